A single-line edit promises to hold at most 1000 characters and to refuse, with a message, any change that would make it longer. On Windows that promise does not hold for typing: a character typed into a full edit is simply accepted, and the text keeps growing.

A character typed where there is no room should be refused with the usual message, leaving the text and selection as they were. Typing over a selection that frees enough room must still work, as must Backspace. A character made of two UTF-16 halves must go in whole or not at all, with one message. Memos stay as they are.

The limit is part of what TEdit promises: at most MostEditCharacters, which is 1000, with a longer text refused whether it is typed or pasted. The Win32 side sends EM_SETLIMITTEXT with zero, so the system control applies no useful limit of its own. TextControlProc, the subclass procedure on that edit, steps in for WM_PASTE and hands other messages to DefSubclassProc. A typed character arrives as WM_CHAR, so nothing here measures it.

Take an edit holding 1000 digits with the caret at the end and nothing selected. Typing 7 now goes straight to the system control and the edit holds 1001 characters. With the new check, the length is worked out as 1000 kept plus 1 typed, which is 1001. EditLengthRefusal returns a message for that length, the message is queued through Refuse, and the character stops there. If 3 of those digits are selected, the sum is 997 plus 1, so 998, and the character goes in as before.

The obvious alternative is to give the system the limit through EM_SETLIMITTEXT. The control would then drop the extra character, but the user would get no message from us. The control reports the case to its parent with EN_MAXTEXT, and handling that would need a Command override on native::Edit, which its class does not declare. Checking in the subclass procedure keeps the change in one place and uses the same Refuse path as a refused clipboard text. Because the check runs before the control sees the character, the text, the selection and the undo history are not touched by a refusal.

Not every WM_CHAR is text. Backspace, Enter and the Ctrl combinations arrive as codes below the space, and Ctrl+Backspace arrives as 0x7F. These must pass even when the edit is full, or the user could not shorten it from the keyboard. I let 0x7F through because the user means to delete with it. A control that inserted it as a character instead would escape the check, but telling someone who is trying to delete that the text is too long would be worse.

A character outside the Basic Multilingual Plane comes as two WM_CHAR messages. Counting each half as one would be wrong at 999 characters: the high surrogate would fit, the low one would not, and half a character would remain. So the high half counts as 2. For U+1F600 at 999 characters, that gives 1001 and a refusal. The low half still arrives, and it must not slip into the one free place, so it also counts as 2 unless a high surrogate stands just before the selection. Its refusal is silent, since the first half has already queued the message. At 998 characters the high half gives exactly 1000 and is accepted, then the low half completes it with 999 plus 1.

Reading the text allocates memory and can throw, and an exception must not travel into the system's frames. The new branch therefore catches everything and hands it to CallEventHandler, as the paste branch does. The result starts as false, so a character that could not be checked is dropped and the error is shown. The control codes return before any text is read. Memos share this procedure but have no such limit, so the dynamic_cast to native::Edit lets their characters through unmeasured.

The cost is one read of the edit's text per typed character, which is small for a text of about 1000 characters. A program that sets a longer text itself is not stopped by this, as only WM_CHAR is checked. Input methods probably deliver their results as WM_CHAR too, but that is worth confirming on a real one.

A test should send WM_CHAR to an edit holding 999 characters and expect 1000, then send another and expect the same text and one message once the queue has run. It should also type over a selection in a full edit, send Backspace there, send a surrogate pair at 998 and at 999 characters, and check that a memo still accepts a character past 1000.

@@ -4,6 +4,7 @@
  * UTF-8 texts and event handlers. A notification reaches a native part's Command, which calls back
  * to its owner. Pastes into edits and memos are caught by a subclass procedure, checked against
  * the paste rules, and either put over the selection or refused by a message queued on the form.
+ * The same procedure refuses a character typed into an edit that has no room left for it.
  * Disabling a button or an edit, or hiding a control, goes through one helper that also moves the
  * focus on.
  */
@@ -86,8 +87,29 @@
     return whole;
 }
 
+// Whether an edit has room for a typed character, which replaces its selection. When it has none,
+// the refusal is told.
+bool HasRoomFor(HWND edit, wchar_t typed) {
+    // Backspace, Enter and the Ctrl keys come as characters too (0x7F is Ctrl+Backspace). They are
+    // commands, and a full edit must still obey them.
+    if (typed < L' ' || typed == L'\x7F') return true;
+    const AroundSelection held(edit);
+    // A character beyond 16 bits is typed as two halves. The first needs room for both, and a
+    // second whose first half was refused is counted the same, so that it is refused as well.
+    const bool completes =
+        IS_LOW_SURROGATE(typed) && !held.before.empty() && IS_HIGH_SURROGATE(held.before.back());
+    const std::size_t added = IS_HIGH_SURROGATE(typed) || (IS_LOW_SURROGATE(typed) && !completes) ? 2 : 1;
+    auto refusal = EditLengthRefusal(held.before.size() + added + held.after.size());
+    if (!refusal) return true;
+    // The first half has told the refusal for both.
+    if (!IS_LOW_SURROGATE(typed)) Refuse(edit, std::move(*refusal));
+    return false;
+}
+
 // Edits and memos take their pastes from here: the system's own paste reads
 // the clipboard only up to a NUL, and a single-line edit cuts at a line break.
+// What is typed into an edit is measured here too: the system's own limit
+// would drop a character without a message.
 LRESULT CALLBACK TextControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_PASTE) {
         try {
@@ -104,6 +126,18 @@
         // The message stops here. Passing it on would let the system paste a second time.
         return 0;
     }
+    if (message == WM_CHAR) {
+        // Stays false when the check itself fails: the character is then dropped and the error shown.
+        bool taken = false;
+        try {
+            // A memo has no such limit and takes every character.
+            const bool isEdit = dynamic_cast<native::Edit*>(native::ControlOf(window)) != nullptr;
+            taken = !isEdit || HasRoomFor(window, static_cast<wchar_t>(wParam));
+        } catch (...) {  // never into the system's frames
+            CallEventHandler([] { throw; });
+        }
+        if (!taken) return 0;
+    }
     // The subclass is taken off at the window's last message, with the same procedure and id 0
     // that the constructors gave to SetWindowSubclass.
     if (message == WM_NCDESTROY) RemoveWindowSubclass(window, TextControlProc, 0);
@@ -146,7 +180,9 @@
 
 Edit::Edit(Area& area, TEdit& owner_)
     : Control(area.window, L"EDIT", ES_AUTOHSCROLL | ES_LEFT | WS_TABSTOP, WS_EX_CLIENTEDGE), owner(owner_) {
-    SendMessageW(Handle(), EM_SETLIMITTEXT, 0, 0);  // no limit but the system's
+    // The control itself gets no limit but the system's: MostEditCharacters is kept by the subclass
+    // procedure and by Paste, which refuse with a message.
+    SendMessageW(Handle(), EM_SETLIMITTEXT, 0, 0);
     SetWindowSubclass(Handle(), TextControlProc, 0, 0);
 }
 
